After a batch run, tarsik-cli prints a report or an error for each path and then exits, so anyone checking a large folder has to count results with other tools. Please add a `--summary` option. Once a run reaches its end, it should tell on standard error how many files were inspected, how many lacked an MZ header, how many paths failed, and how often each identification was given, most frequent first. Long lists of names should be cut unless `--all` is given. Standard output and the exit status must stay as they are, so that JSON and CSV consumers are unaffected.

At the end of `InspectCommand` the only thing left of a whole run is a few booleans. The callback that receives each outcome sets `anyFailed`, and the last line turns it into `ExitFileFailed` or `ExitOk`. A user who inspects thousands of files therefore learns that something failed, but not how much, and learns nothing about how the identifications are distributed. The data for both answers passes through these functions and is dropped.

Someone could rebuild the counts by parsing the JSON or CSV output, but that needs a second tool. It also misses the failures, because a failed path leaves only an error text in `outcome.Err`, which goes to `std::cerr`. The program already knows each result at the moment it matters, so the counting belongs here.

The first question is where to count. The callback sees a `TOutcome`, whose fields are text and status, not facts. Recovering the identification from `outcome.Out` would mean parsing three different report forms. Adding a field to `TOutcome` would change a type that belongs to the runner and knows nothing about identifications. `InspectOne` still has the complete `facts` when it returns its report, so that is where I count an inspected file.

Jobs run on several threads, so the counters need protection. I put them in a small class, `TRunSummary`, with one mutex around the counters and the map of names. One lock per file is negligible beside reading that file. Atomics would serve the plain counters but not the map, and two mechanisms for one set of numbers would be harder to follow.

Failures are different, because some never reach `InspectOne`: `visitor.Error` probably covers things such as a directory given without `-r`. In a run that reaches its end, every failure does pass through the callback with `TJobResult::Failed`, so I count it there, beside `anyFailed`. The count and the exit status then rest on the same condition and cannot disagree about whether anything failed.

Counting inside the jobs has one consequence to respect. The runner drops outcomes that come after a stop, so a job may have counted a file whose report is never written. Numbers from such a run would not match its output. I therefore write the summary only after the `stopped` check and the `outputFailed || !OutputWritten()` check have both passed. A run ended by a database error or a closed pipe prints no summary, which is better than printing one that cannot be trusted.

The summary goes to standard error. With `--json` or `--csv`, standard output is meant for another program, and an extra line there would break a parser. Because `OutputWritten` has already flushed the reports, the summary also comes after them when both streams share a terminal. The return line stays as it is, so asking for a summary never alters the exit status.

A file without an MZ header has no identification: `Identification` stays empty when the stage is `NoDosHeader`. Putting it in the map would give a nameless row, and inventing a label could collide with a real database name. I give those files their own line instead. The counts in the list then add up to the inspected files minus the ones without an MZ header, and "Unknown!" is simply one of the names, as it is in a report.

Take twelve paths: eight files that get "Unknown!", two that get "Packer A", one text file and one path that cannot be opened. At present standard error holds only the error line for the unopened path, and the exit status is 1. With `--summary`, that error line is followed by "Files inspected: 11", "Without an MZ header: 1", "Failed: 1", the heading "Identification:", then "  8  Unknown!" and "  2  Packer A". The exit status is still 1, and standard output holds the same eleven reports.

Without any inspected file or failed path, for instance when a recursive walk finds an empty folder, the three count lines read 0 and the heading is left out, because the method returns when the map is empty. That early return also makes it safe to take the column width from the first row. The sort is by falling count, so the first count is the widest. A stable sort over the map's contents keeps equal counts in name order, which makes the result independent of how the threads interleave.

A mixed collection may be given hundreds of different names, which would push the counts off the screen. `TTextOut::CutList` in the report header already handles this: it shows 20 elements and then one line saying how many are left, unless `--all` is set. Reusing it gives the summary the same limit and the same wording as the reports. Since `--all` now affects the summary too, even next to `--json`, its help text has to mention it.

Names come from a signature database and may hold any byte, so each one goes through `EscapeControls` before it reaches the terminal. I escape only when writing, so the map keys stay exact: two names that differ in a control byte are counted separately even if they look alike once shown.

I count on every run and let the option decide only whether the result is written. The alternative is a pointer that may be null, tested in both places that count, and that saves nothing measurable. `TRunSummary` has to outlive the worker threads, so I declare it before the runner, next to the other state that the callback captures. The runner is then destroyed first, and no job can touch a summary that is already gone.

A test should run a small mixed set with `--summary` and check the counts on standard error, with standard output and the exit status equal to those of the same run without the option. It should repeat that with `-j 1` and a larger job count and expect identical summaries. Two further cases are worth pinning down: more than 20 distinct names with and without `--all`, and a run that stops early, for which no summary may appear.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -130,6 +133,8 @@
     bool Recursive = false;
     bool NulSeparated = false;
     bool Matches = false;
+    // Counts of what the files were, on standard error after the reports.
+    bool Summary = false;
     cli::TTextOptions Text;
     unsigned Jobs = 1;
     // Read in this order as one sequence: the one named with --db, or the user's own and then
@@ -207,9 +212,62 @@
                                                   : " (it was replaced during the run)\n");
 }
 
-// Everything one file gives: its report, or why it has none.
+// What the files of a run turned out to be, counted for --summary. The jobs add to it from
+// several threads, before their reports are written: a run that stops early may have counted
+// files whose reports were dropped, so only a run that reached its end may show it.
+class TRunSummary {
+public:
+    // A file that has a report.
+    void AddInspected(const cli::TFileFacts& facts) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++inspected_;
+        // Such a file was never looked up, so it has no identification to count.
+        if (facts.Report.Stage == TInspectStage::NoDosHeader)
+            ++withoutDosHeader_;
+        else
+            ++names_[facts.Identification];
+    }
+
+    // A path that has an error line instead of a report.
+    void AddFailed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++failed_;
+    }
+
+    // The counts, then the identifications, the most frequent first and equally frequent ones
+    // by name; a long list is cut as the readable report cuts its own.
+    void Write(std::ostream& out, cli::TTextOptions options) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out << "Files inspected: " << inspected_ << '\n'
+            << "Without an MZ header: " << withoutDosHeader_ << '\n'
+            << "Failed: " << failed_ << '\n';
+        if (names_.empty()) return;
+        std::vector<std::pair<std::string, std::size_t>> byCount(names_.begin(), names_.end());
+        // The map gives the names in order, which a stable sort keeps among equal counts.
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const int width = static_cast<int>(std::to_string(byCount.front().second).size());
+        out << "Identification:\n";
+        cli::TTextOut text(out, options);
+        text.CutList(byCount.size(), "  ", [&](std::size_t i) {
+            // A name can hold any byte of the database, escape sequences included.
+            out << "  " << std::setw(width) << byCount[i].second << "  "
+                << EscapeControls(byCount[i].first) << '\n';
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t inspected_ = 0;
+    std::size_t withoutDosHeader_ = 0;
+    std::size_t failed_ = 0;
+    std::map<std::string, std::size_t> names_;  // files by identification
+};
+
+// Everything one file gives: its report, or why it has none. A file with a report is counted in
+// the summary; failures are counted where the outcomes are written.
 cli::TOutcome InspectOne(const TInspectOptions& options, const cli::TBatchDatabase& database,
-                         const fs::path& path) {
+                         const fs::path& path, TRunSummary& summary) {
     std::error_code error;
     const auto file = platform::TInspectedFile::Open(path, error);
     if (!file)
@@ -263,6 +321,7 @@
         cli::WriteJsonLine(out, facts);
     else
         cli::WriteTextBlock(out, facts, options.Text);
+    summary.AddInspected(facts);
     return {.Out = std::move(out).str(), .Notice = std::move(notice)};
 }
 
@@ -283,6 +342,8 @@
     bool outputFailed = false;
     bool first = true;
     bool warned = false;
+    // Before the runner, whose threads add to it until they are joined.
+    TRunSummary summary;
     // Reports are written whole and flushed one by one, so that a reader of the output sees each
     // file as soon as its turn has come. A report that cannot be written (a full disk, a closed
     // pipe) ends the run there: the files after it would be inspected for nobody.
@@ -300,7 +361,10 @@
         std::cerr << outcome.Err;
         if (outputFailed) return TRunNext::Stop;
         stopped = stopped || outcome.Next == TRunNext::Stop;
-        anyFailed = anyFailed || outcome.Result == TJobResult::Failed;
+        if (outcome.Result == TJobResult::Failed) {
+            anyFailed = true;
+            summary.AddFailed();
+        }
         return outcome.Next;
     });
 
@@ -313,7 +377,9 @@
     };
     visitor.File = [&](const fs::path& path) {
         if (!runner.Add(
-                [&options, &database, path] { return InspectOne(options, database, path); }))
+                [&options, &database, &summary, path] {
+                    return InspectOne(options, database, path, summary);
+                }))
             throw TRunStopped{};
     };
     try {
@@ -331,6 +397,8 @@
     }
     if (stopped) return ExitUsage;
     if (outputFailed || !OutputWritten()) return ExitFileFailed;
+    // On standard error, so that JSON lines and CSV rows stay clean for whoever reads them.
+    if (options.Summary) summary.Write(std::cerr, options.Text);
     return anyFailed ? ExitFileFailed : ExitOk;
 }
 
@@ -374,8 +442,12 @@
                  "Also list every database line that matches, with its database, line number and "
                  "name");
     app.add_flag("--all", options.Text.All,
-                 "In the readable form, show long lists whole instead of cutting them with a "
-                 "count of what was left out");
+                 "In the readable form and in the summary, show long lists whole instead of "
+                 "cutting them with a count of what was left out");
+    app.add_flag("--summary", options.Summary,
+                 "After the reports, write to standard error how many files were inspected, had "
+                 "no MZ header or failed, and how many were given each identification; not "
+                 "written when the run stops early");
     app.add_flag("-r,--recursive", options.Recursive, "Walk directories, files in sorted order");
     app.add_flag("-0", options.NulSeparated,
                  "With -, paths on standard input end with a zero byte (as find -print0 writes "
